The persistence tests can miss real data loss. Bad files are loaded only into a factory-fresh unit, so a refused load that wipes the memory would pass. The first-layout test compares one record and the input source, and damaged files of that layout are not tried. After a failed save, only the size of the earlier file is checked.

Refused loads should be tried on a unit with contents of its own, for both layouts. Reading the first layout should be checked over the whole parameter memory, and a failed save against the earlier file's full contents.

These tests exist to show that a unit's memory is either carried over whole or left alone. Several of them reach that conclusion from evidence that would look the same if the promise were broken. I want to strengthen the evidence without changing what the tests say about the program, so each status they expect today stays as it is.

The clearest case is the refusal test. It creates `fresh` with `SimulatedProcessor::Create`, takes its image as `before`, feeds it bad files and finally compares the image with `before`. The unit is in its factory state throughout. A loader that reset the memory first and checked the file afterwards would end in exactly that state, so the comparison would succeed although the stored contents were gone.

Take the file with one bit flipped at offset 5000. With the present lines, a faulty loader that clears and then reports `kBadChecksum` passes both the status check and the final image check. If the receiving unit instead has slot 6 filled with 0x22 and its effect image 12 filled with 0x33, the same loader fails the image comparison at once. The opposite fault, copying part of the file before refusing it, is also caught, because those fillings differ from what `ChangedUnit` stores.

So I need a second kind of unit, which I call `OtherUnit`. It fills the live record, slot 6, one effect image and the limiter block through `Modify`, chooses input source 1 and sets its own identity. `ChangedUnit` would not do for this: the file is saved from such a unit, so a receiver built the same way would already hold the file's contents, and an unwanted copy would be invisible. An `ASSERT_NE` between the receiver's image and the good file guards that assumption.

The present test also compares the image once, after all the refusals. A failure there does not say which file did the harm, and a later step could in principle hide an earlier one. I put the sequence into one helper, `ExpectRefused`, which writes the bytes, expects the status and compares the image for each case. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would point to the same line for every case.

The helper also offers the same bytes to `ApplyMemoryImage`. That is the other way an image enters a unit, and its contract is the same: a damaged image is refused and changes nothing. Checking it beside `LoadMemory` costs one line. I compare `MemoryGeneration` as well, since it is meant to count changes of what the file holds. If a refusal advanced it, whoever keeps the file would be told to save although nothing had changed.

The single damage offset of 5000 is thin as well. It proves that one byte in the middle is covered by the checksum but says nothing about the edges, where an off-by-one in the covered range would sit. I flip a bit at the first byte after the header, at offset 5000, at the last byte of the memory section and at the last byte of the file. The last of these belongs to the checksum itself, so the stored value no longer matches intact contents. All four keep the size and the header right, so `kBadChecksum` is the fitting status for each.

I deliberately leave out damage to the part between the memory section and the checksum. It probably contains length fields, and a changed length could reasonably be reported as a wrong size instead of a bad checksum. Pinning one of the two statuses would need a look at how the image is checked, and the tests should not expect more than the format promises.

The first-layout test has a similar weakness. It builds a version 1 file by hand, loads it, and compares `Record(6)` and the input source. `ChangedUnit` also stores 96 bytes of 0x5A in slot 33 and writes 09 08 07 to system item 64. A reader that dropped the effect images or the limiter block would still pass. Comparing the entire memory section of both images closes that gap. I do not compare the full images, because a version 1 file has no flash part, and what the unit shows there after loading one is a separate question.

To try damaged files of that layout, the construction has to be usable from two tests. I move it into a function, `FirstLayout`, placed directly after `Fnv1a`, which it needs. The bytes it produces are the same as today: the header and memory copied from the image, version 1 at offset 8, the memory length at offset 12, and the checksum over the memory alone. The header size and the memory size become constants near the top, because the damage offsets rely on them too.

The new test for the old layout tries a file one byte short, one byte long, and with a bit flipped in the first memory byte or the last checksum byte. The expected statuses are those of the current layout, `kWrongSize` and `kBadChecksum`, whose meanings are not tied to a version. The receiver is again a unit with contents of its own, so it gets the same image and change-count checks.

The failed-save test has two problems in one. It remembers only `fs::file_size`, and the unit is not changed between the good save and the failing ones. Rewriting the old file with altered contents of equal length would pass, and even a complete overwrite would leave identical bytes. I therefore keep the file's full contents and set the input source from 3 to 2 before the failing saves. If either of them reached the old file, its bytes would now differ. At the end a new unit loads the file and must still report source 3.

Reading a file back is needed in both the refusal test and the failed-save test, so the `ifstream` code becomes a small fixture helper, `ReadRaw`, next to `WriteRaw`. The check that the saved file equals `MemoryImage` byte for byte stays, since every damage offset rests on it. The missing-file case stays a direct `LoadMemory` call, because there are no bytes to write for it, and it gets its own image comparison right afterwards.

What these tests should pin down is therefore narrow: a refusal has the right status and leaves a used unit untouched, an old file delivers its whole memory section, and a failed save leaves the earlier file usable. `ExpectRefused` overwrites `file` on every call, which is harmless because the good bytes are held in memory and each case starts from a copy of them. The one new include is for `ProgramState`, which the fixture now names directly in the `Modify` callback.

@@ -9,6 +9,7 @@
 #include "SimTestSupport.h"
 #include "base/LittleEndian.h"
 #include "model/DataDefine.h"
+#include "model/ProgramState.h"
 #include "sim/SimMemoryFile.h"
 #include "sim/SimulatedProcessor.h"
 
@@ -19,6 +20,13 @@
 using vantor::sim::SimulatedProcessor;
 namespace fs = std::filesystem;
 namespace rec = vantor::rec;
+
+// The memory file starts with a header. The memory section follows: the live record and every
+// slot record, all effect images, the system area and the limiter block.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kMemorySize = rec::kStateRecordSize * (1 + rec::kSlotRecordCount) +
+                                    rec::kEffectImageSize * rec::kEffectImageCount +
+                                    rec::kSystemAreaSize + rec::kLimiterBlockSize;
 
 class SimPersistence : public ::testing::Test {
  protected:
@@ -73,6 +81,42 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  std::vector<std::uint8_t> ReadRaw() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+
+  // A unit with contents of its own, neither the factory's nor those of ChangedUnit: records, an
+  // effect image, the global blocks and the identity.
+  static std::shared_ptr<SimulatedProcessor> OtherUnit() {
+    auto unit = SimulatedProcessor::Create(InstantOptions());
+    unit->Modify([](vantor::ProgramState& state) {
+      state.Live().fill(0x11);
+      state.Slot(6).fill(0x22);
+      // Image 12 is slot 33, which ChangedUnit writes too.
+      state.EffectImage(12).fill(0x33);
+      state.LimiterBlock().fill(0x44);
+    });
+    unit->SetInputSource(1);
+    unit->SetIdentity("Another unit");
+    return unit;
+  }
+
+  // The bytes are refused with `status`, as a file and as an image, and the unit keeps its memory
+  // and its change count.
+  void ExpectRefused(SimulatedProcessor& unit, const std::vector<std::uint8_t>& bytes,
+                     SimFileStatus status, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = Image(unit);
+    const auto generation = unit.MemoryGeneration();
+    WriteRaw(bytes);
+    EXPECT_EQ(unit.LoadMemory(file), status);
+    EXPECT_EQ(unit.ApplyMemoryImage(bytes), status);
+    EXPECT_EQ(Image(unit), before);
+    EXPECT_EQ(unit.MemoryGeneration(), generation);
+  }
+
   fs::path dir;
   fs::path file;
 };
@@ -106,49 +150,51 @@
 TEST_F(SimPersistence, BadFilesAreRefusedAndChangeNothing) {
   auto unit = ChangedUnit();
   ASSERT_EQ(unit->SaveMemory(file), SimFileStatus::kOk);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> good((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+  const auto good = ReadRaw();
   // The file is the memory image byte for byte, which lets the cases below damage it at known
   // offsets.
   ASSERT_EQ(good, unit->MemoryImage());
 
-  auto fresh = SimulatedProcessor::Create(InstantOptions());
-  const auto before = Image(*fresh);
-
-  EXPECT_EQ(fresh->LoadMemory(dir / "missing.vsim"), SimFileStatus::kCannotRead);
+  // The receiving unit has contents of its own, so a refused load that clears the memory shows as
+  // well as one that takes over part of the file.
+  auto holder = OtherUnit();
+  const auto before = Image(*holder);
+  ASSERT_NE(before, good);
+
+  EXPECT_EQ(holder->LoadMemory(dir / "missing.vsim"), SimFileStatus::kCannotRead);
+  EXPECT_EQ(Image(*holder), before);
 
   // One byte short, empty and one byte long all give kWrongSize, so the size must match exactly.
-  WriteRaw(std::vector<std::uint8_t>(good.begin(), good.end() - 1));
-  EXPECT_EQ(fresh->LoadMemory(file), SimFileStatus::kWrongSize);
-  WriteRaw({});
-  EXPECT_EQ(fresh->LoadMemory(file), SimFileStatus::kWrongSize);
+  ExpectRefused(*holder, Bytes(good.begin(), good.end() - 1), SimFileStatus::kWrongSize,
+                "one byte short");
+  ExpectRefused(*holder, {}, SimFileStatus::kWrongSize, "empty");
   auto longer = good;
   longer.push_back(0);
-  WriteRaw(longer);
-  EXPECT_EQ(fresh->LoadMemory(file), SimFileStatus::kWrongSize);
-
-  auto damaged = good;
-  // A single flipped bit at offset 5000 keeps the size right and is caught as a checksum error.
-  damaged[5000] ^= 0x01;
-  WriteRaw(damaged);
-  EXPECT_EQ(fresh->LoadMemory(file), SimFileStatus::kBadChecksum);
+  ExpectRefused(*holder, longer, SimFileStatus::kWrongSize, "one byte long");
+
+  // A single flipped bit keeps the size right and is caught as a checksum error: at both ends of
+  // the memory section, at offset 5000 within it, and in the checksum that ends the file.
+  for (const std::size_t at : {kHeaderSize, std::size_t{5000}, kHeaderSize + kMemorySize - 1,
+                               good.size() - 1}) {
+    auto damaged = good;
+    damaged[at] ^= 0x01;
+    ExpectRefused(*holder, damaged, SimFileStatus::kBadChecksum,
+                  "bit flipped at offset " + std::to_string(at));
+  }
 
   auto foreign = good;
   // Changing the first byte gives kNotSimMemory, even though the size matches.
   foreign[0] = 'X';
-  WriteRaw(foreign);
-  EXPECT_EQ(fresh->LoadMemory(file), SimFileStatus::kNotSimMemory);
+  ExpectRefused(*holder, foreign, SimFileStatus::kNotSimMemory, "foreign header");
 
   auto newer = good;
   // The version is the 16-bit value at offset 8, where the version-1 file below writes 1. A value
   // of 3 is refused as kWrongVersion.
   newer[8] = 3;
-  WriteRaw(newer);
-  EXPECT_EQ(fresh->LoadMemory(file), SimFileStatus::kWrongVersion);
-
-  // None of the refused loads changed the fresh unit's memory.
-  EXPECT_EQ(Image(*fresh), before);
+  ExpectRefused(*holder, newer, SimFileStatus::kWrongVersion, "newer version");
+
+  // None of the refused loads changed the unit's memory.
+  EXPECT_EQ(Image(*holder), before);
   EXPECT_FALSE(vantor::sim::DescribeSimFileStatus(SimFileStatus::kBadChecksum).empty());
   EXPECT_NE(vantor::sim::DescribeSimFileStatus(SimFileStatus::kBadChecksum, true),
             vantor::sim::DescribeSimFileStatus(SimFileStatus::kBadChecksum, false));
@@ -163,28 +209,33 @@
   return h;
 }
 
-TEST_F(SimPersistence, AFileOfTheFirstLayoutIsStillRead) {
-  auto unit = ChangedUnit();
-  // The memory section: the live record and every slot record, all effect images, the system area
-  // and the limiter block.
-  const std::size_t memory = rec::kStateRecordSize * (1 + rec::kSlotRecordCount) +
-                             rec::kEffectImageSize * rec::kEffectImageCount + rec::kSystemAreaSize +
-                             rec::kLimiterBlockSize;
-  auto image = unit->MemoryImage();
+// A file of the first layout with the memory of the given image.
+std::vector<std::uint8_t> FirstLayout(const std::vector<std::uint8_t>& image) {
   // Version 1: the header, the memory alone, its checksum.
-  std::vector<std::uint8_t> first(image.begin(), image.begin() + 16 + memory);
+  std::vector<std::uint8_t> first(image.begin(), image.begin() + kHeaderSize + kMemorySize);
   vantor::le::PutU16(first, 8, 1);
   // Offset 12 holds the memory length as a 32-bit value. The checksum covers only the memory bytes
   // after the header.
-  vantor::le::PutU32(first, 12, static_cast<std::uint32_t>(memory));
+  vantor::le::PutU32(first, 12, static_cast<std::uint32_t>(kMemorySize));
   first.resize(first.size() + 4);
-  vantor::le::PutU32(first, 16 + memory, Fnv1a(std::span(first).subspan(16, memory)));
-  WriteRaw(first);
+  vantor::le::PutU32(first, kHeaderSize + kMemorySize,
+                     Fnv1a(std::span(first).subspan(kHeaderSize, kMemorySize)));
+  return first;
+}
+
+TEST_F(SimPersistence, AFileOfTheFirstLayoutIsStillRead) {
+  auto unit = ChangedUnit();
+  WriteRaw(FirstLayout(unit->MemoryImage()));
 
   auto fresh = SimulatedProcessor::Create(InstantOptions());
   ASSERT_EQ(fresh->LoadMemory(file), SimFileStatus::kOk);
   EXPECT_EQ(fresh->Record(6), unit->Record(6));
-  // The input source survives a version-1 file, so it is held within the memory bytes kept above.
+  // The whole memory section must match, so a lost effect image or limiter block shows too.
+  const Bytes loaded = Image(*fresh);
+  const Bytes stored = Image(*unit);
+  EXPECT_TRUE(std::equal(loaded.begin() + kHeaderSize, loaded.begin() + kHeaderSize + kMemorySize,
+                         stored.begin() + kHeaderSize));
+  // The input source survives a version-1 file, so it is held within the memory section.
   EXPECT_EQ(fresh->InputSource(), 3);
 }
 
@@ -219,7 +270,10 @@
 TEST_F(SimPersistence, AFailedSaveLeavesTheOldFileIntact) {
   auto unit = ChangedUnit();
   ASSERT_EQ(unit->SaveMemory(file), SimFileStatus::kOk);
-  const auto saved = fs::file_size(file);
+  const auto saved = ReadRaw();
+  ASSERT_EQ(saved, Image(*unit));
+  // The unit changes after the good save, so a failed save that reached the old file would show.
+  unit->SetInputSource(2);
   // Saving into a folder that does not exist fails without touching anything.
   EXPECT_EQ(unit->SaveMemory(dir / "no-such-folder" / "unit.vsim"), SimFileStatus::kCannotWrite);
   // Saving over a folder fails too; the folder stays a folder.
@@ -227,11 +281,34 @@
   // The target is an existing folder, so the save must fail and leave the folder as it was.
   EXPECT_EQ(unit->SaveMemory(dir / "taken"), SimFileStatus::kCannotWrite);
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
-  // The earlier file keeps its size after both failed saves.
-  EXPECT_EQ(fs::file_size(file), saved);
+  // The earlier file keeps every byte after both failed saves and still loads, with the input
+  // source of the good save.
+  EXPECT_EQ(ReadRaw(), saved);
+  auto later = SimulatedProcessor::Create(InstantOptions());
+  ASSERT_EQ(later->LoadMemory(file), SimFileStatus::kOk);
+  EXPECT_EQ(later->InputSource(), 3);
   // Two entries means neither failed save left a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
       << "only the saved file and the folder";
 }
 
+TEST_F(SimPersistence, BadFilesOfTheFirstLayoutAreRefusedToo) {
+  const auto good = FirstLayout(ChangedUnit()->MemoryImage());
+  auto holder = OtherUnit();
+
+  ExpectRefused(*holder, Bytes(good.begin(), good.end() - 1), SimFileStatus::kWrongSize,
+                "one byte short");
+  auto longer = good;
+  longer.push_back(0);
+  ExpectRefused(*holder, longer, SimFileStatus::kWrongSize, "one byte long");
+
+  // The first memory byte and the last byte of the checksum.
+  for (const std::size_t at : {kHeaderSize, good.size() - 1}) {
+    auto damaged = good;
+    damaged[at] ^= 0x01;
+    ExpectRefused(*holder, damaged, SimFileStatus::kBadChecksum,
+                  "bit flipped at offset " + std::to_string(at));
+  }
+}
+
 }  // namespace
